When Solve finds no script, its problem text is too coarse. If the search runs dry it always says "every move fails or gets stuck", even when moves landed safely but were dropped by the tolerance check or led back to known positions. With all stars required, a win that misses a star also goes unmentioned. The text should say how many moves of the last round were lost to which cause, and give the star count of the best win that fell short. Where every move really does fail or get stuck, the present wording should stay.

Solve reports an unsuccessful search through sol.problem, and unless a win was refused, that string is chosen from two fixed sentences. If beam is empty it is "every move fails or gets stuck", otherwise it is "no win within the jump limit". The first sentence claims more than the code knows. An empty beam only means that the last round produced no new position, and a move can drop out of a round in several ways that have nothing to do with failing.

There are three such ways. A move can land and then be rejected by Tolerant, so that keep[i] is false although landed[i] is true. A landing can reach the refill of the beam and be skipped because its Key is already in seen. And a result can have Stop::Won while Accepts refuses it, which happens when all stars are required and some are missing. In that case landed[i] is false, just as it is for a fall. Each of these calls for a different reaction from the user: a lower tolerance, a different set of waits or air taps, or giving up the demand for all stars. The present sentence points to none of them.

I count the losses where they happen, because that is where the cause is known. After landed[i] is set, a move that did not land is either a win short of stars or a real failure, and r.stop tells them apart. At the keep check, landed[i] separates a move that Tolerant dropped from one that was already counted. The failed insert into seen marks a repeat. Reconstructing the causes after the loop would not work, since the results and both vectors are local to the round.

The counters describe one round, so they are reset at the start of each depth. The loop stops as soon as beam is empty, so the counters that survive it belong to the round in which the search ran dry. Totals over the whole search would be larger but less useful, because losses in earlier rounds did not end anything. The best star count is different: a win that misses one star is worth knowing about at whatever depth it occurred, so mostStars lives outside the loop and is never reset. It starts at -1 because a win with 0 stars is still a win that fell short.

Take a last round of 14 moves in which 11 fall and 3 land but do not survive the shifted taps. Today the text is "every move fails or gets stuck". With the counters it becomes "no move leads on: 11 failed or stuck, 3 lost when a tap shifts by the tolerance". If all 14 fall, the three other counts are 0 and the old sentence is returned unchanged, since it is accurate there.

For the stars, take a level with 3 stars, all of them required, where the search uses up its depth and the best win along the way collected 2. Today the result is "no win within the jump limit". It becomes "no win within the jump limit; the best win takes 2 of 3 stars". The same ending is attached to the dead-end text when beam is empty. If stars are not required, Accepts should take any win, so mostStars stays at -1 and the ending does not appear.

A win refused by the prover must keep its precedence. The new text is therefore built only while sol.problem is empty, under the same condition as now. The search itself must not change either: the counters are never read by the ranking, the keep check or the beam limit, so the same positions are followed and the same scripts are found. Solution already has the problem field for why nothing was found, so callers need no new field. A caller that compares the whole string would notice the longer texts, which still has to be checked.

A test should pin the old sentence for a level where every move fails, and a dead end caused by the tolerance, where the same level with tolerance 0 should not report any moves lost to it. A third case should require all stars on a level where one is out of reach and check the star counts at the end of the text. The wording can be tested only through Solve, because the helper that builds it is local to the file.

@@ -40,6 +40,31 @@
     app::LevelSession::Options o;
     o.gameFlow = true;
     return o;
+}
+
+// The moves of one round that gave the next round no position, counted by cause.
+struct Dropped {
+    int failed = 0;    // the level was lost, or nothing settled in time
+    int starless = 0;  // won, but without every star although all are required
+    int tight = 0;     // landed or won, but not with each tap moved by the tolerance
+    int repeated = 0;  // landed on a position that was kept before
+};
+
+// Why a round left no position to go on from; causes that did not occur are left out.
+std::string DeadEnd(const Dropped& d) {
+    if (d.starless + d.tight + d.repeated == 0) return "every move fails or gets stuck";
+    std::ostringstream text;
+    const char* separator = "no move leads on: ";
+    auto add = [&](int count, const char* what) {
+        if (count == 0) return;
+        text << separator << count << ' ' << what;
+        separator = ", ";
+    };
+    add(d.failed, "failed or stuck");
+    add(d.starless, "won without every star");
+    add(d.tight, "lost when a tap shifts by the tolerance");
+    add(d.repeated, "back at a known position");
+    return text.str();
 }
 
 // One matching block or wall is enough. The constructor uses the answer only when the caller gave
@@ -227,8 +252,11 @@
     }
     std::vector<Node> beam = {Node{}};
     std::set<std::string> seen;
+    Dropped dropped;     // of the latest round only
+    int mostStars = -1;  // of the wins that lack a required star, over all rounds; -1: no such win
     // Depth 0 is the entrance, hence the <=: 16 jumps make up to 17 rounds.
     for (int depth = 0; depth <= options_.maxJumps && !beam.empty(); ++depth) {
+        dropped = Dropped{};
         std::vector<Node> next;
         std::vector<Node> wins;
         for (const Node& node : beam) {
@@ -240,10 +268,20 @@
             for (size_t i = 0; i < moves.size(); ++i) {
                 const ProbeResult& r = results[i];
                 landed[i] = Accepts(r) || r.stop == Stop::Settled || r.stop == Stop::Frozen;
+                if (landed[i]) continue;
+                if (r.stop == Stop::Won) {
+                    ++dropped.starless;
+                    mostStars = std::max(mostStars, r.stars);
+                } else {
+                    ++dropped.failed;
+                }
             }
             std::vector<bool> keep = Tolerant(node, moves, results, landed);
             for (size_t i = 0; i < moves.size(); ++i) {
-                if (!keep[i]) continue;
+                if (!keep[i]) {
+                    if (landed[i]) ++dropped.tight;
+                    continue;
+                }
                 const ProbeResult& r = results[i];
                 Node child{node.taps, r};
                 child.taps.insert(child.taps.end(), moves[i].begin(), moves[i].end());
@@ -284,7 +322,10 @@
             // seen and can still enter the beam at a later depth. As the list is sorted, the
             // best-scored landing of each key is the one kept.
             if (static_cast<int>(beam.size()) >= options_.beam) break;
-            if (!seen.insert(Key(n.at)).second) continue;
+            if (!seen.insert(Key(n.at)).second) {
+                ++dropped.repeated;
+                continue;
+            }
             beam.push_back(std::move(n));
         }
         if (options_.verbose) {
@@ -298,8 +339,12 @@
     }
     // A reason left by a refused win takes precedence, since it says more than a search that ran
     // out.
-    if (sol.problem.empty())
-        sol.problem = beam.empty() ? "every move fails or gets stuck" : "no win within the jump limit";
+    if (sol.problem.empty()) {
+        sol.problem = beam.empty() ? DeadEnd(dropped) : "no win within the jump limit";
+        if (mostStars >= 0)
+            sol.problem += "; the best win takes " + std::to_string(mostStars) + " of " +
+                           std::to_string(stars_) + " stars";
+    }
     return sol;
 }
 
